The start-up tests check bringing window "main" back from few starting points. The reopen test tries one state and one form of the event, the failure test makes one fixed pair of window requests fail, and the second-launch tests hand launches straight to the plugin.

Please cover a reopen and a second launch from a window in view, hidden, minimized, or both, always without the focus beforehand. Also cover each bring-forward request failing alone, recovery afterwards, repeated closes that keep the page, and a second launch arriving through the backend. Existing checks must stay.

Window "main" is meant to live as long as the program does. Closing it hides it, and a reopen or a second launch brings it back. The tests for this behaviour are sound, but each one looks at a single path through it, so a regression that depends on the state of the window could slip past them.

The reopen test is the clearest case. It closes "main", minimizes it, dispatches a default `ReopenEvent` and expects `show`, `unminimize` and `set_focus` in that order. It does not try a window that is only hidden, only minimized, or still in view behind something else. It also leaves `has_visible_windows` at false, and the other value appears only in the test about failing requests.

The second-launch test goes through five argument lists and closes and minimizes the window before each launch. It then expects `focused()` to be true, but nothing in the loop takes the focus away explicitly. From the second list onward the flag may therefore still be true from the launch before. The check on the recorded calls still catches a missing `set_focus`, but the check on the resulting state proves less than it seems to.

The failure test makes `show` and `unminimize` fail together and expects the focus request to go through regardless. That says nothing about each request failing alone, nor about whether a later reopen works once the requests succeed again. Similarly, the failing hide is tried on a window that the previous close has already hidden, so the visible flag cannot show that a failed hide leaves the window where it was.

Covering the missing combinations by copying the present bodies would repeat the same few steps many times: close, minimize, note the number of calls, dispatch, run the pending tasks, slice the calls. I prefer to put those steps into the `StartUpTest` fixture and the starting states into a small table. The tests then contain only what differs between them, and the reopen and second-launch tests go through the same states.

`leave_main` puts the window into one of the four states and always calls `user_focus_lost`. It then asserts that `visible()`, `minimized()` and `focused()` have the expected values before anything else happens. Without that assertion a state could silently fail to take hold, and the test would pass without exercising it. It assumes a window in view to start from, which holds at the top of every loop because each round ends with the window brought forward.

Two examples show the effect. For the state "in view" with `has_visible_windows` set to true, the present tests have no case at all. The new reopen test starts with visible true, minimized false and focused false, and expects exactly the three calls of `kFocusCalls` and a focused window. For the second argument list of the launch loop, the present lines begin with whatever focus the first launch left behind, whereas the new lines begin with focused false in each of the four states.

The expected calls can be the same for every state. The two existing tests already show that both values of `has_visible_windows` lead to the full sequence with no other recorded call in between. The headless window is documented to record each native operation, so a handler that first asked whether the window is visible would probably show up there. For a second launch I keep `only_focus_rounds` instead of an exact list, because the launch runs the program's callback and also counts as a reopen. The number of rounds is not something this test should fix.

In the failure test I use five sets of failing services: each of the three alone, the existing pair, and all three. Every set must still produce all three calls, because a failed operation is recorded as well. When only `set_focus` fails, for example, the calls remain `show`, `unminimize`, `set_focus`, and the window must be visible and no longer minimized. I check only that the requests which did not fail took effect. I make no claim about the flag of a request that did fail, since that would test the headless window and not the program.

After each set the injected failures are turned off and the window is asked for again. This time it must end up in front, which pins down that a failed attempt leaves nothing behind that blocks the next one. It also gives the following set a clean window to start from.

For the failing hide, I bring the window back before making `hide` fail. The close must still be refused and the window must stay open as before, and `visible()` must now be true as well. A separate test repeats the cycle four times, alternating a reopen and a second launch. It checks that the native window is the same object, that the page address is unchanged, and that the only recorded navigation is the start address.

The existing launch tests call `deliver` on the plugin from a thread of their own. I keep that, because it is a direct way to supply arguments, and the lookup and its null check move into `hand_over`. That route skips the claim the plugin makes with the backend, however, so one new test uses `simulate_second_launch` instead. Two launches arrive before the main thread runs anything. No window call may have been made at that point, because the headless backend allows only `post` and `quit` from other threads. Once the pending tasks run, the window must be in front.

The two link tests need care, because their purpose is that a link is routed once. The first now also starts from a hidden and minimized window and expects it in front afterwards, while its list of navigations stays exact. The recorded calls of that launch include a navigation, so I do not apply `only_focus_rounds` there. The test for a link during start-up cannot use a helper that reads the calls of "main", because the window does not exist yet at that moment. It therefore uses `hand_over`, which touches only the plugin, and expects the same navigations as before.

The launch test also gains a check that the backend still has exactly one window after all the argument lists, so a launch that names a file or an address cannot open another one unnoticed. The only new include is `<algorithm>`, for the search in the list of failing services. Nothing in the program itself has to change, since every expectation rests on behaviour that the existing checks and the documented contracts already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,21 @@
   return {w.calls().begin() + static_cast<std::ptrdiff_t>(from), w.calls().end()};
 }
 
+// How the user left window "main" before asking for it again.
+struct LeftAs {
+  const char* name;
+  bool hidden;
+  bool minimized;
+};
+
+const LeftAs kHiddenAndMinimized = {"hidden and minimized", true, true};
+const LeftAs kLeftAs[] = {
+    {"in view", false, false},
+    {"hidden", true, false},
+    {"minimized", false, true},
+    kHiddenAndMinimized,
+};
+
 // True when `calls` is one or more rounds of show, unminimize, set_focus.
 bool only_focus_rounds(const std::vector<std::string>& calls) {
   if (calls.empty() || calls.size() % 3 != 0) return false;
@@ -47,7 +63,53 @@
                                       "notification", "updater", "process", "dialog", "opener"}));
 }
 
-class StartUpTest : public ProgramTest {};
+class StartUpTest : public ProgramTest {
+ protected:
+  // Brings "main" from in view to `state`, and always without the focus.
+  void leave_main(const LeftAs& state) {
+    if (state.hidden) {
+      ASSERT_TRUE(main().request_close());
+    }
+    if (state.minimized) main().minimize();
+    main().user_focus_lost();
+    ASSERT_EQ(main().visible(), !state.hidden);
+    ASSERT_EQ(main().minimized(), state.minimized);
+    ASSERT_FALSE(main().focused());
+  }
+
+  // A reopen, handled; returns the window calls it made on "main".
+  std::vector<std::string> reopen(bool has_visible_windows = false) {
+    std::size_t from = main().calls().size();
+    app().dispatch_run_event(platform::ReopenEvent{has_visible_windows});
+    backend_->run_pending();
+    return calls_since(main(), from);
+  }
+
+  // A second launch reaching the plugin on a listener thread; what it posts
+  // to the main thread stays queued.
+  void hand_over(const std::vector<std::string>& args, const std::string& directory = "/") {
+    auto* single = app().plugin<platform::plugins::SingleInstancePlugin>();
+    ASSERT_NE(single, nullptr);
+    std::thread listener([&] { single->deliver(args, directory); });
+    listener.join();
+  }
+
+  // A second launch, handled; returns the window calls it made on "main".
+  std::vector<std::string> launch_again(const std::vector<std::string>& args,
+                                        const std::string& directory = "/") {
+    std::size_t from = main().calls().size();
+    hand_over(args, directory);
+    backend_->run_pending();
+    return calls_since(main(), from);
+  }
+
+  void expect_in_front() {
+    EXPECT_TRUE(main().visible());
+    EXPECT_FALSE(main().minimized());
+    EXPECT_TRUE(main().focused());
+    EXPECT_FALSE(backend_->quit_code());
+  }
+};
 
 TEST_F(StartUpTest, SignInStateStartsEmptyAndTheHandlerAndSetUpAreInstalled) {
   ASSERT_NO_FATAL_FAILURE(build());
@@ -74,10 +136,32 @@
   EXPECT_EQ(main().calls(), (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(backend_->quit_code());
 
-  // A failing hide is dropped; the close is refused all the same.
+  // A failing hide is dropped and leaves the window in view; the close is
+  // refused all the same.
+  EXPECT_EQ(reopen(), kFocusCalls);
   backend_->fail(platform::headless::Service::hide);
   EXPECT_TRUE(main().request_close());
   EXPECT_FALSE(main().closed());
+  EXPECT_TRUE(main().visible());
+}
+
+// Neither the window nor its page is made anew, however often the user
+// closes "main" and asks for it again.
+TEST_F(StartUpTest, MainKeepsItsPageThroughRepeatedClosesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string page = app_root() + "work/7";
+  main().page_load(platform::PageLoadEvent::finished, U(page));
+  const HeadlessWindow* first = &main();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leave_main(kHiddenAndMinimized));
+    auto calls = round % 2 == 0 ? reopen() : launch_again({});
+    EXPECT_TRUE(only_focus_rounds(calls)) << ::testing::PrintToString(calls);
+    expect_in_front();
+    EXPECT_EQ(&main(), first);
+    EXPECT_EQ(main().url()->href(), page);
+  }
+  EXPECT_EQ(hrefs(main().navigations()), (std::vector<std::string>{app_root()}));
 }
 
 TEST_F(StartUpTest, ClosingAnotherWindowIsNotRefused) {
@@ -95,34 +179,47 @@
 
 TEST_F(StartUpTest, ReopenShowsRestoresAndFocusesMainInThatOrder) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(main().request_close());
-  main().minimize();
-  std::size_t from = main().calls().size();
-  app().dispatch_run_event(platform::ReopenEvent{});
-  backend_->run_pending();
-  EXPECT_EQ(calls_since(main(), from), kFocusCalls);
-  EXPECT_TRUE(main().visible());
-  EXPECT_FALSE(main().minimized());
-  EXPECT_TRUE(main().focused());
-}
-
+  for (bool has_visible_windows : {false, true}) {
+    for (const auto& state : kLeftAs) {
+      SCOPED_TRACE(std::string(state.name) + (has_visible_windows ? ", windows visible" : ""));
+      ASSERT_NO_FATAL_FAILURE(leave_main(state));
+      EXPECT_EQ(reopen(has_visible_windows), kFocusCalls);
+      expect_in_front();
+    }
+  }
+}
+
+// A window request that fails takes none of the others with it, and does
+// not stand in the way of the next reopen.
 TEST_F(StartUpTest, FocusGoesOnPastFailedWindowRequests) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  main().minimize();
-  backend_->fail(platform::headless::Service::show);
-  backend_->fail(platform::headless::Service::unminimize);
-  app().dispatch_run_event(platform::ReopenEvent{true});
-  backend_->run_pending();
-  EXPECT_EQ(main().calls(), kFocusCalls);
-  EXPECT_TRUE(main().focused());
+  using platform::headless::Service;
+  const std::vector<Service> cases[] = {
+      {Service::show},
+      {Service::unminimize},
+      {Service::set_focus},
+      {Service::show, Service::unminimize},
+      {Service::show, Service::unminimize, Service::set_focus},
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    auto fails = [&](Service s) { return std::ranges::find(failing, s) != failing.end(); };
+    ASSERT_NO_FATAL_FAILURE(leave_main(kHiddenAndMinimized));
+    for (Service s : failing) backend_->fail(s);
+    EXPECT_EQ(reopen(true), kFocusCalls);
+    EXPECT_TRUE(main().visible() || fails(Service::show));
+    EXPECT_TRUE(!main().minimized() || fails(Service::unminimize));
+    EXPECT_TRUE(main().focused() || fails(Service::set_focus));
+    for (Service s : failing) backend_->fail(s, false);
+    EXPECT_EQ(reopen(true), kFocusCalls);
+    expect_in_front();
+  }
 }
 
 // A second launch reaches the running program on the single-instance
 // service's thread; whatever its arguments, it only brings "main" forward.
 TEST_F(StartUpTest, SecondLaunchBringsMainForwardAndIgnoresItsArguments) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto* single = app().plugin<platform::plugins::SingleInstancePlugin>();
-  ASSERT_NE(single, nullptr);
   const std::vector<std::vector<std::string>> launches = {
       {},
       {"/home/user/report.pdf"},
@@ -131,31 +228,41 @@
       {"", "\xff\xfe", "https://app.quillmere.com/settings"},
   };
   for (const auto& args : launches) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ASSERT_TRUE(main().request_close());
-    main().minimize();
-    std::size_t from = main().calls().size();
-    std::thread listener([&] { single->deliver(args, "/somewhere"); });
-    listener.join();
-    backend_->run_pending();
-    auto calls = calls_since(main(), from);
-    EXPECT_TRUE(only_focus_rounds(calls)) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(main().visible());
-    EXPECT_FALSE(main().minimized());
-    EXPECT_TRUE(main().focused());
+    for (const auto& state : kLeftAs) {
+      SCOPED_TRACE(::testing::PrintToString(args) + ", main " + state.name);
+      ASSERT_NO_FATAL_FAILURE(leave_main(state));
+      auto calls = launch_again(args, "/somewhere");
+      EXPECT_TRUE(only_focus_rounds(calls)) << ::testing::PrintToString(calls);
+      expect_in_front();
+    }
   }
   EXPECT_EQ(hrefs(main().navigations()), (std::vector<std::string>{app_root()}));
   EXPECT_TRUE(backend_->opened_urls().empty());
+  EXPECT_EQ(backend_->windows().size(), 1u);
+}
+
+// The same through the instance the plugin claimed from the backend; the
+// window is touched on the main thread only, when it gets to the launches.
+TEST_F(StartUpTest, SecondLaunchesReachMainThroughTheClaimedInstance) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(leave_main(kHiddenAndMinimized));
+  std::size_t from = main().calls().size();
+  backend_->simulate_second_launch({}, "/");
+  backend_->simulate_second_launch({"--flag"}, "/somewhere");
+  EXPECT_TRUE(calls_since(main(), from).empty());
+  backend_->run_pending();
+  auto calls = calls_since(main(), from);
+  EXPECT_TRUE(only_focus_rounds(calls)) << ::testing::PrintToString(calls);
+  expect_in_front();
 }
 
 // A link of the program's scheme in a second launch is the deep-link
 // service's business: it is routed once, not a second time by the callback.
 TEST_F(StartUpTest, SecondLaunchLinkIsRoutedOnceByTheDeepLinkService) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto* single = app().plugin<platform::plugins::SingleInstancePlugin>();
-  std::thread listener([&] { single->deliver({"quillmere://workspace/abc"}, "/"); });
-  listener.join();
-  backend_->run_pending();
+  ASSERT_NO_FATAL_FAILURE(leave_main(kHiddenAndMinimized));
+  launch_again({"quillmere://workspace/abc"});
+  expect_in_front();
   EXPECT_EQ(hrefs(main().navigations()),
             (std::vector<std::string>{app_root(), app_root() + "workspace/abc"}));
 }
@@ -164,10 +271,7 @@
 // set-up step has registered its listener) is routed once the loop runs.
 TEST_F(StartUpTest, SecondLaunchLinkDuringStartUpIsNotLost) {
   ASSERT_NO_FATAL_FAILURE(build());
-  auto* single = app().plugin<platform::plugins::SingleInstancePlugin>();
-  ASSERT_NE(single, nullptr);
-  std::thread listener([&] { single->deliver({"quillmere://workspace/early"}, "/"); });
-  listener.join();
+  ASSERT_NO_FATAL_FAILURE(hand_over({"quillmere://workspace/early"}));
   app().start(run_event_handler);
   backend_->run_pending();
   EXPECT_EQ(hrefs(main().navigations()),
